An open pop-up menu ignores letters and digits typed on the keyboard, so reaching an entry in a long list without the mouse takes many arrow presses. Typing a character should highlight the next enabled item whose title starts with it, whichever case an English letter is typed in, and going round to the top after the last item. Space must keep choosing the highlighted item, and command and control shortcuts should not move the highlight.

The `default` branch of the key handling knows one character, the space. If `event.characters()` is `" "` and the highlighted item is choosable, it answers `Step::Choose`; any other key that reaches the branch answers `Step::Continue` and leaves the highlight alone. The key events themselves do arrive, since `sessionMask` already contains `keyDownMask`, so what is missing is a lookup by title and a branch that uses it.

The lookup needs only the button, the highlighted index and the typed characters, so I make it a free function in the anonymous namespace, next to a small prefix comparison. A private method would need a declaration in the class, and nothing here calls for that. The search starts one past the highlighted item and takes `count` steps modulo `count`. Pressing the same key repeatedly therefore walks through the items that share an initial, and the highlighted item itself is tried last. With no highlight the index is -1, so the first step lands on item 0 without a special case. An empty menu never enters the loop, so the modulo cannot divide by zero.

Take the titles Red, Green, Blue and Grey, all enabled, with Red highlighted at index 0. Today typing `g` compares it with `" "`, fails and returns `Step::Continue` with Red still highlighted. With the lookup, the first `g` tries index 1 and highlights Green, the second passes Blue and highlights Grey at index 3, and the third goes round past Red to Green again. If Blue is disabled, typing `b` finds nothing, the lookup answers -1 and the highlight stays where it is.

Space has to be tested first. It also counts as text, so without its own branch it would start searching for titles that begin with a space instead of choosing. When the highlighted item is not choosable, space still just continues. For the other keys I rely on `isTypedText`, which rejects empty strings, control characters and the function keys' private-use characters, so Tab or F5 cannot match a title. I also skip events with Command or Control held, because those are shortcuts rather than typing; Shift stays allowed, since it is how capitals are typed. The comparison folds only ASCII letters and matches other characters exactly, byte for byte. That keeps it independent of the locale and safe on UTF-8 titles. I do not collect several keystrokes into a longer prefix: that would need a timeout and more session state, while cycling already reaches every enabled item with a given initial.

Tests should pin down the cycling with two items that share an initial, the wrap from the last item to the first, and a capital matching a lower-case title and the reverse. They should also cover a disabled match being passed over, a character without a match leaving the highlight alone, and Command with a letter doing nothing. One more case should type a letter and then press space, and expect the item found by the letter to be chosen.

@@ -25,6 +25,29 @@
 // The loop asks for these kinds of event alone, so a new case in handle needs its mask here too.
 constexpr EventMask sessionMask
     = leftMouseDownMask | leftMouseUpMask | leftMouseDraggedMask | mouseMovedMask | keyDownMask;
+
+// ASCII letters match in either case, other characters only exactly.
+bool titleStartsWith(std::string const& title, std::string const& typed)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return title.size() >= typed.size()
+        && std::equal(typed.begin(), typed.end(), title.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The next enabled item after the highlighted one whose title starts with the typed characters, or -1.
+// The search goes round from the last item to the first and tries the highlighted item last.
+int indexOfTypedItem(PopUpButton const& button, int highlighted, std::string const& typed)
+{
+    int count = button.numberOfItems();
+    for (int step = 1; step <= count; ++step) {
+        // Without a highlight (-1) the first step lands on item 0.
+        int index = (highlighted + step) % count;
+        auto* item = button.itemAtIndex(index);
+        if (item->isEnabled() && titleStartsWith(item->title(), typed))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 // The open menu on the screen: its items, the highlighted one and a mark at the selected one.
@@ -231,7 +254,16 @@
         // is enabled.
         return isChoosable(_highlighted) ? Step::Choose : Step::Continue;
     default:
-        return event.characters() == " " && isChoosable(_highlighted) ? Step::Choose : Step::Continue;
+        // Space is typed text too, so it is taken before the search by title.
+        if (event.characters() == " ")
+            return isChoosable(_highlighted) ? Step::Choose : Step::Continue;
+        // With Command or Control held, a key is a shortcut and not typing.
+        if (isTypedText(event.characters()) && !event.hasModifier(ModifierFlag::Command | ModifierFlag::Control)) {
+            int index = indexOfTypedItem(_button, _highlighted, event.characters());
+            if (index >= 0)
+                highlight(index);
+        }
+        return Step::Continue;
     }
 }
 
